The cp1251 benchmark takes its lines from a Lab 1 report that it writes to disk and reads back, and it trusts both steps. If the lab run ends in a fault or an output error, the exception leaves the benchmark and can take the rest of the suite with it. If the report cannot be read back, the per-line cost is computed over zero lines and a meaningless figure is recorded.

When there are no report lines to measure, the suite should carry on and show the cp1251 figure as missing, with the reason. The benchmark should also stop leaving a report in the run folder.

BM_Cp1251 needs a set of realistic lines, and ReportTexts produces them by running Lab 1 at its defaults. It calls RunLab, which writes a result file into the current folder, then opens that file with an std::ifstream, converts the bytes to UTF-8 and splits them at CR LF. Nothing along that path checks whether a step worked. The benchmark takes whatever vector comes back and starts timing.

The first weak point is RunLab itself. Its contract says that a FloatFault or an OutputError ends it, so a full run folder or a fault in the calculation leaves ReportTexts as an exception. Neither ReportTexts nor BM_Cp1251 catches it, and the benchmark library does not turn exceptions into skipped benchmarks. Unless something further up handles it, which I doubt, the process ends there. The suite prints its table at the end, so the figures already measured would be lost along with the families registered after this one.

The second weak point is the read. The std::ifstream is never tested, so if the open fails, the stringstream stays empty, FromCp1251 gets an empty string, and the loop finds no CR LF. ReportTexts then returns an empty vector, which looks like a normal result to the caller.

With an empty vector, both timed lambdas loop over nothing, and each sample is only the distance between two clock readings. Suppose a pair comes out as 0.00004 ms and 0.00005 ms. The scaling factor is 1000.0 / 0, which is infinity in floating point, so both samples become infinity and their ratio is NaN. A sample of exactly 0 becomes NaN straight away. Record then receives this as an ordinary figure, and nothing tells the reader that no line was converted.

Figures.h already has the right outlet for this: RecordMissing takes a figure's name and the reason it could not be measured. So the work here is to make ReportTexts say why it has no lines, and to have BM_Cp1251 pass that on instead of timing.

For the run I prefer RunLabSequence to a try block around RunLab. The sequence promises that a fault, an output error or exhausted memory ends the run as Failed with a message, and that nothing of them leaves the function. A try block would have to know the types of FloatFault and OutputError, and I would need to check whether both derive from std::exception. The sequence gives me a status and a text to report, and it is the path that the desktop program and the batch runner already drive.

RunLabSequence wants an IdentityForm and a RunDriver. The surname and group go into the FioEdit and GrEdit fields, with the same texts the benchmark passes today. The identity callback only returns true. The inputs callback activates and closes the lab's form, as ReportTexts does now before RunLab, and then returns true. If the sequence raised those form hooks itself, they would run twice at the defaults. That is probably harmless, but it should be checked against the sequence.

The file round trip can go as well. ReportSinks has toFile and bytes, and with toFile set to false the report exists only in the given string. The lines come from the same kind of bytes as before, but there is no file to open, so the unchecked read disappears instead of gaining a check. A full folder can no longer spoil this benchmark, and no report stays behind in it. The fstream and sstream headers then have no use here.

ReportTexts now has two possible answers, so it returns a small struct with the lines and a reason, where an empty reason means the lines are good. I considered returning an empty vector as the failure signal, but that would drop the message, which is the useful part of a missing figure. Any status other than Written gives a reason that ends with the outcome's message. A report that was written but holds no line ending also gets a reason, because that is the one remaining way to reach the division by zero.

A report that breaks off halfway deserves a thought. On a fault the bytes string may hold the first part of the report, and those lines could be timed. I discard them: the figure is named after the Lab 1 report's lines, and a fragment would silently measure something else under the same name.

In BM_Cp1251 the check comes before any sampling. Returning early from a benchmark function is only allowed once the state has been marked as skipped, because the library otherwise complains that the loop never ran. So RecordMissing is followed by SkipWithError and then the return. I pass the reason as a C string, which both older and newer signatures of SkipWithError accept. The name of the figure moves into one constant, so that the measured and the missing figure cannot drift apart and appear as two rows.

Take a calculation fault in Lab 1 as the example. Today it leaves BM_Cp1251 as an exception. Afterwards the outcome is Failed, the reason reads "the Lab 1 run gave no report: " followed by the fault's text, the cp1251 figure is recorded as missing, and the library moves on to its next benchmark. In the normal case the reason is empty, lines refers to the vector in the returned struct, and the sampling and scaling run as they do now.

This is a benchmark, so there is little to pin down in a unit test. Two things are worth checking by hand: that a normal run still gives finite values for forms/cp1251 and leaves no new Lab 1 report in the run folder, and that a lab forced to fault yields a missing figure while the later benchmarks still run. BM_NumberForms needs no such path, since its items are generated in memory and do not depend on a lab run.

@@ -1,7 +1,8 @@
 // The report's number and text forms against the methods they replace, on the same
 // items side by side (reported, not targeted: they show where a lab run's time went):
 //  - number(x, w, d) of stored quantities against glibc's %.119Le expansion;
-//  - a report's lines to cp1251 against one iconv call per line.
+//  - a report's lines to cp1251 against one iconv call per line; without a report to
+//    take the lines from, the figure is recorded as missing, with the reason.
 #include "bench/Figures.h"
 #include "labs/Lab.h"
 #include "labs/LabRun.h"
@@ -12,9 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,26 +67,61 @@
     Record(Paired("number forms of 2000 stored quantities, against the %.119Le expansion", "us", ours, former, 0));
 }
 
+// The cp1251 figure's name, the same whether it was measured or is missing.
+constexpr const char* kCp1251Figure = "cp1251 of the Lab 1 report's lines, against one iconv call per line";
+
+// The lines of a report, or the reason there are none to measure.
+struct ReportLines {
+    std::vector<std::string> lines;
+    std::string why; // empty when `lines` holds the whole report
+};
+
 // The lines of the Lab 1 report at the defaults, as the UTF-8 texts the labs write.
-std::vector<std::string> ReportTexts()
+// The report is kept in memory only, so the run's folder plays no part in it. A run
+// that breaks off gives its reason and no lines: a part of the report would be
+// another figure.
+ReportLines ReportTexts()
 {
+    ReportLines report;
     std::unique_ptr<Lab> lab = CreateLab(1);
-    lab->form().activate();
-    lab->form().close();
-    const std::string name = RunLab(*lab, {"Иванов", "3-41"});
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::vector<std::string> lines;
-    const std::string text = FromCp1251(bytes.str());
+    IdentityForm identity;
+    identity.form().setText("FioEdit", "Иванов");
+    identity.form().setText("GrEdit", "3-41");
+
+    std::string bytes;
+    RunDriver driver;
+    driver.identity = [] { return true; };
+    driver.inputs = [&] {
+        lab->form().activate();
+        lab->form().close();
+        return true;
+    };
+    driver.sinks.toFile = false;
+    driver.sinks.bytes = &bytes;
+    const RunOutcome outcome = RunLabSequence(*lab, identity, driver);
+    if (outcome.status != RunOutcome::Written) {
+        report.why = "the Lab 1 run gave no report: " + outcome.message;
+        return report;
+    }
+
+    const std::string text = FromCp1251(bytes);
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+        report.lines.push_back(text.substr(start, end - start));
+    if (report.lines.empty())
+        report.why = "the Lab 1 report has no lines";
+    return report;
 }
 
 void BM_Cp1251(benchmark::State& state)
 {
-    const std::vector<std::string> lines = ReportTexts();
+    const ReportLines report = ReportTexts();
+    if (!report.why.empty()) {
+        RecordMissing(kCp1251Figure, report.why);
+        // The library accepts a return before the loop only from a skipped benchmark.
+        state.SkipWithError(report.why.c_str());
+        return;
+    }
+    const std::vector<std::string>& lines = report.lines;
     std::vector<double> ours, former;
     PairedSampler sampler;
     for (auto _ : state) {
@@ -109,7 +144,7 @@
     for (double* samples : {ours.data(), former.data()})
         for (size_t i = 0; i < ours.size(); ++i)
             samples[i] *= 1000.0 / static_cast<double>(lines.size());
-    Record(Paired("cp1251 of the Lab 1 report's lines, against one iconv call per line", "us", ours, former, 0));
+    Record(Paired(kCp1251Figure, "us", ours, former, 0));
 }
 
 } // namespace
